The edit toolbar tests prove too little about whose format the toolbar shows. When part of a text differs, they check only the indeterminate bold button and the empty size box, not that the first and last letters kept their own format. Cover that, and add these cases:

- bold and centring taken back
- the address text and a text object formatted apart, each showing its own format again
- toolbar commands sent with nothing selected leaving an existing text's format alone

The key sequences for typing and selecting text are also copied between tests. They should be written once, and no existing check may be lost.

The toolbar tests drive a real text object with real keys and then read the toolbar back. What the toolbar shows is a summary of the selection, so a test proves something about the text only if the right letters are selected when it reads. The present cases mostly select the whole text, and the toolbar's answer for a whole text can hide what its parts hold.

The clearest example is the part about mixed formats. It takes a bold "Hello" at size 14, presses command 5003 on the last letter and expects `TBSTATE_INDETERMINATE` for the whole text. It then types 20 for that letter and expects an empty size box. Both expectations say only that the letters differ, not which letter has which format.

Suppose the press on 5003 took the bold from "Hell" and left it on "o". The whole text would still be mixed, the button would still be indeterminate, and the present check would pass. With the new checks, the last letter must show neither `TBSTATE_CHECKED` nor `TBSTATE_INDETERMINATE`, and the first letter must show `TBSTATE_CHECKED`. That wrong result then fails on both letters.

The sizes work the same way. If typing 20 for the last letter also moved the other letters from 14 to 13, the whole text would still give an empty box and the present lines would accept it. The new lines select the last letter and expect "20", then select the first letter and expect "14". The empty-box check stays in front of them, because a mixed selection still has to look mixed.

Another gap is that on a whole text formatting is only ever put on. The main scenario presses bold and centre and finds them again later, but no whole text has its bold removed and no text goes from centred back to left. I want a case that presses 5003 and 5007, selects the text again to see both, and then presses 5003 and 5006. The bold must be off, 5006 checked and 5007 unchecked, both right after the presses and once the text is selected again. The toggle is a safe expectation, since the mixed case already relies on a press removing bold from a bold letter.

The step of selecting another object and coming back uses slot 0 only as a place to go. Nothing looks at the toolbar for two texts with different formats, so a toolbar that kept showing the last edited text would be caught only by luck. The new case gives the object in slot 1 size 14 and centring, and the address text in slot 0 size 12 and left alignment. It then returns to each and expects exactly what that text showed before.

For the second text I use the address text rather than adding another text object. The tests already select slot 0 and wait for the size box to become enabled, so it is known to be editable there. A second object would rest on an assumption about which slot it lands in. I also set the address text's alignment and size explicitly, because I do not want to depend on its defaults.

The last gap is in the commands sent with nothing selected. The present test sees that 5007 does not become checked and that the size box keeps its content, but it never returns to a text to see whether the commands reached it. The added case formats a text as bold at 14, deselects it, sends 5003 and 5007, selects it again and compares the toolbar with what it showed before. If a command did reach the text, the bold would be gone or the text would be centred, and the comparison would fail.

Both comparison cases need one value for what the toolbar shows. `BarShows` joins the typeface, the size and the states of buttons 5003, 5004, 5006 and 5007 into a string. A string suits this because the tests already compare `std::wstring` values, so a failure prints both sides without a printer for a new type. I keep to the four buttons these tests already use, so the string rests on no command whose behaviour I would have to guess.

These cases need the same steps over and over: make a text object, type into it, select its text, and wait for the editor. Those steps are already copied between tests, with small differences in whether `VK_END` comes first. Copying them again would make it easy to omit the wait, so I put them in the fixture as `NewText`, `SelectWholeText`, `SelectFirstLetter`, `SelectLastLetter`, `SelectTextOf` and `Reselect`. Each ends in `Taken`, which matters because `Button` sends its command and a sent message can overtake queued keys.

They return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would end only the helper, and the test would go on with the wrong selection. With a `bool`, the caller's own `ASSERT_TRUE` stops the test. It also lets the `textSize` lambda keep its two separate answers, "(not selected)" and "(keys not taken)", so the existing failure texts do not change.

`SelectWholeText` always presses `VK_END` before Shift+`VK_HOME`. Where a test has just typed, the caret is already at the end and the extra key changes nothing. After one letter was selected, the present code extends that selection with Shift+`VK_HOME`, while the helper starts again from the end. Both select the whole "Hello". In the two Ctrl+A cases I keep `VK_LEFT` and its own `Taken` after `NewText`, because those tests want the caret away from the end before they start.

One risk in the new cases is the shrink notice. A size too large for the object probably brings up a box that takes the focus, and later keys would then go nowhere. I therefore use only 14 and 12 in the new cases and leave 20 in the long scenario, where that notice has already been dealt with. This is also why I do not split the long scenario into separate tests: its later steps rest on the state its earlier steps leave behind.

The cost is running time. Three more tests each start the designer, and every `Taken` presses Insert twice and waits for the mode part to change. Those waits return as soon as the change shows, so I accept them in exchange for checks that do not race the keys. Every existing expectation stays, and the sequences that move into the fixture wait at least as strictly as they do today.

@@ -340,6 +340,49 @@
         }
         return Part(4) == mode;
     }
+    // Selects the whole text being edited, from its end back to its start;
+    // true once the editor has taken the keys.
+    bool SelectWholeText() {
+        ui::Front(d_.Main());
+        ui::Key(d_.Main(), VK_END);
+        ui::Key(d_.Main(), VK_HOME, {VK_SHIFT});
+        return Taken();
+    }
+    // The same for one letter at either end of the text.
+    bool SelectFirstLetter() {
+        ui::Front(d_.Main());
+        ui::Key(d_.Main(), VK_HOME);
+        ui::Key(d_.Main(), VK_RIGHT, {VK_SHIFT});
+        return Taken();
+    }
+    bool SelectLastLetter() {
+        ui::Front(d_.Main());
+        ui::Key(d_.Main(), VK_END);
+        ui::Key(d_.Main(), VK_LEFT, {VK_SHIFT});
+        return Taken();
+    }
+    // A new text object in slot 1 with a text typed into it, the caret at
+    // the text's end.
+    bool NewText(const std::wstring& text) {
+        d_.Command(4061);
+        if (!Select(1)) return false;
+        ui::Front(d_.Main());
+        ui::Type(d_.Main(), text);
+        return Taken();
+    }
+    // The object in a slot, then the whole of its text.
+    bool SelectTextOf(int slot) { return Select(slot) && SelectWholeText(); }
+    // Another object and back to the text in slot 1: the toolbar then shows
+    // what the text holds, not what was last set.
+    bool Reselect() { return Select(0) && SelectTextOf(1); }
+    // What the toolbar shows of the selected text, to compare: the typeface,
+    // the size and the states of the format buttons.
+    std::wstring BarShows() {
+        std::wstring shows = TextOf(typeface_) + L", " + TextOf(size_);
+        for (int id : {5003, 5004, 5006, 5007})
+            shows += L", " + std::to_wstring(id) + L": " + std::to_wstring(State(id));
+        return shows;
+    }
     std::wstring Part(int part) { return d_.Text(status_, SB_GETTEXTW, part); }
     std::wstring PartTip(int part) { return d_.Text(status_, SB_GETTIPTEXTW, MAKEWPARAM(part, 512)); }
     LRESULT State(int id) { return SendMessageW(bar_, TB_GETSTATE, id, 0); }
@@ -360,8 +403,7 @@
 
     ui::Front(d_.Main());
     ui::Type(d_.Main(), L"Hello");
-    ui::Key(d_.Main(), VK_HOME, {VK_SHIFT});
-    ASSERT_TRUE(Taken());
+    ASSERT_TRUE(SelectWholeText());
 
     Button(5003);
     EXPECT_TRUE(State(5003) & TBSTATE_CHECKED);
@@ -408,12 +450,7 @@
 
     // Another object and back: the toolbar shows what the editor holds for
     // the whole text.
-    ASSERT_TRUE(Select(0));
-    ASSERT_TRUE(Select(1));
-    ui::Front(d_.Main());
-    ui::Key(d_.Main(), VK_END);
-    ui::Key(d_.Main(), VK_HOME, {VK_SHIFT});
-    ASSERT_TRUE(Taken());
+    ASSERT_TRUE(Reselect());
     EXPECT_EQ(L"14", TextOf(size_));
     EXPECT_EQ(face, TextOf(typeface_));
     EXPECT_TRUE(State(5003) & TBSTATE_CHECKED);
@@ -422,29 +459,83 @@
     EXPECT_FALSE(SendMessageW(bar_, TB_ISBUTTONCHECKED, 5006, 0));
 
     // Part of the text in bold shows the bold button indeterminate.
-    ui::Front(d_.Main());
-    ui::Key(d_.Main(), VK_END);
-    ui::Key(d_.Main(), VK_LEFT, {VK_SHIFT});
-    ASSERT_TRUE(Taken());
+    ASSERT_TRUE(SelectLastLetter());
     Button(5003);
-    ui::Key(d_.Main(), VK_HOME, {VK_SHIFT});
-    ASSERT_TRUE(Taken());
+    ASSERT_TRUE(SelectWholeText());
     EXPECT_TRUE(State(5003) & TBSTATE_INDETERMINATE);
     // Mixed sizes show an empty size box.
-    ui::Key(d_.Main(), VK_END);
-    ui::Key(d_.Main(), VK_LEFT, {VK_SHIFT});
-    ASSERT_TRUE(Taken());
+    ASSERT_TRUE(SelectLastLetter());
     TypeSize(L"20", VK_RETURN);
     EXPECT_EQ(L"20", TextOf(size_));
-    ui::Front(d_.Main());
-    ui::Key(d_.Main(), VK_HOME, {VK_SHIFT});
-    ASSERT_TRUE(Taken());
+    ASSERT_TRUE(SelectWholeText());
     EXPECT_EQ(L"", TextOf(size_));
+    // Each end of the mixed text shows its own format: the last letter what
+    // it was given alone, the first what the whole text had before.
+    ASSERT_TRUE(SelectLastLetter());
+    EXPECT_EQ(L"20", TextOf(size_));
+    EXPECT_FALSE(State(5003) & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
+    ASSERT_TRUE(SelectFirstLetter());
+    EXPECT_EQ(L"14", TextOf(size_));
+    EXPECT_TRUE(State(5003) & TBSTATE_CHECKED);
+    EXPECT_FALSE(State(5003) & TBSTATE_INDETERMINATE);
 
     // Deselected: the toolbar is disabled and the mode part empty.
     Deselect();
     EXPECT_FALSE(IsWindowEnabled(size_));
     EXPECT_EQ(L"", Part(4));
+}
+
+// The bold button pressed on bold text takes the bold off, and an alignment
+// button takes the place of the one pressed before: in the toolbar at once
+// and on the text, which reports it when selected again.
+TEST_F(EditBarProgram, BoldAndCentringAreTakenBack) {
+    ASSERT_TRUE(NewText(L"Hello"));
+    ASSERT_TRUE(SelectWholeText());
+    Button(5003);
+    Button(5007);
+    ASSERT_TRUE(Reselect());
+    EXPECT_TRUE(State(5003) & TBSTATE_CHECKED);
+    EXPECT_TRUE(SendMessageW(bar_, TB_ISBUTTONCHECKED, 5007, 0));
+
+    auto expectTakenBack = [&](const char* when) {
+        EXPECT_FALSE(State(5003) & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) << when;
+        EXPECT_TRUE(SendMessageW(bar_, TB_ISBUTTONCHECKED, 5006, 0)) << when;
+        EXPECT_FALSE(SendMessageW(bar_, TB_ISBUTTONCHECKED, 5007, 0)) << when;
+    };
+    Button(5003);
+    Button(5006);
+    expectTakenBack("just pressed");
+    ASSERT_TRUE(Reselect());
+    expectTakenBack("selected again");
+}
+
+// The toolbar follows the selection: the address text (slot 0) and a text
+// object (slot 1), formatted apart, each show their own format again.
+TEST_F(EditBarProgram, EachTextShowsItsOwnFormat) {
+    ASSERT_TRUE(NewText(L"Hello"));
+    ASSERT_TRUE(SelectWholeText());
+    Button(5007);
+    TypeSize(L"14", VK_RETURN);
+    ASSERT_TRUE(SelectWholeText());
+    EXPECT_EQ(L"14", TextOf(size_));
+    EXPECT_TRUE(SendMessageW(bar_, TB_ISBUTTONCHECKED, 5007, 0));
+    const std::wstring object = BarShows();
+
+    ASSERT_TRUE(Select(0));
+    ui::Front(d_.Main());
+    ui::Type(d_.Main(), L"World");
+    ASSERT_TRUE(SelectWholeText());
+    Button(5006);
+    TypeSize(L"12", VK_RETURN);
+    ASSERT_TRUE(SelectWholeText());
+    EXPECT_EQ(L"12", TextOf(size_));
+    EXPECT_TRUE(SendMessageW(bar_, TB_ISBUTTONCHECKED, 5006, 0));
+    const std::wstring address = BarShows();
+
+    ASSERT_TRUE(SelectTextOf(1));
+    EXPECT_EQ(object, BarShows());
+    ASSERT_TRUE(SelectTextOf(0));
+    EXPECT_EQ(address, BarShows());
 }
 
 // The size box as a user works it with the mouse: an entry picked from its
@@ -452,22 +543,15 @@
 // the field held. Each shows on the text: selected again, the text reports
 // that size.
 TEST_F(EditBarProgram, ASizePickedOrTypedAfterAClickIsTheTextsSize) {
-    d_.Command(4061);  // a text object in slot 1
-    ASSERT_TRUE(Select(1));
-    ui::Front(d_.Main());
-    ui::Type(d_.Main(), L"Hello");
-    ui::Key(d_.Main(), VK_HOME, {VK_SHIFT});
-    ASSERT_TRUE(Taken());
+    ASSERT_TRUE(NewText(L"Hello"));
+    ASSERT_TRUE(SelectWholeText());
     const std::wstring before = TextOf(size_);
     ASSERT_NE(L"", before);
 
     // The size the whole text reports once it is selected again.
     auto textSize = [&] {
         if (!Select(0) || !Select(1)) return std::wstring(L"(not selected)");
-        ui::Front(d_.Main());
-        ui::Key(d_.Main(), VK_END);
-        ui::Key(d_.Main(), VK_HOME, {VK_SHIFT});
-        if (!Taken()) return std::wstring(L"(keys not taken)");
+        if (!SelectWholeText()) return std::wstring(L"(keys not taken)");
         return TextOf(size_);
     };
 
@@ -501,10 +585,7 @@
 
 // Ctrl+A in a text selects all of it: Ctrl+C then copies the whole text.
 TEST_F(EditBarProgram, CtrlASelectsTheWholeText) {
-    d_.Command(4061);  // a text object in slot 1
-    ASSERT_TRUE(Select(1));
-    ui::Front(d_.Main());
-    ui::Type(d_.Main(), L"Hello world");
+    ASSERT_TRUE(NewText(L"Hello world"));
     ui::Key(d_.Main(), VK_LEFT);
     ASSERT_TRUE(Taken());
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -519,10 +600,7 @@
 // In the size box the editing keys work on the box: Ctrl+A selects the
 // box's text (not the label's) and Ctrl+C copies it.
 TEST_F(EditBarProgram, EditingKeysInTheSizeBoxActOnTheBox) {
-    d_.Command(4061);  // a text object in slot 1
-    ASSERT_TRUE(Select(1));
-    ui::Front(d_.Main());
-    ui::Type(d_.Main(), L"Hello world");
+    ASSERT_TRUE(NewText(L"Hello world"));
     ui::Key(d_.Main(), VK_LEFT);
     ASSERT_TRUE(Taken());
     const std::wstring size = TextOf(size_);
@@ -559,4 +637,23 @@
     EXPECT_EQ(size, TextOf(size_));
 }
 
+// The same commands with a formatted text on the label, not selected:
+// selected again, the text shows the format it had before them.
+TEST_F(EditBarProgram, CommandsWithoutATextObjectLeaveTheTextsFormat) {
+    ASSERT_TRUE(NewText(L"Hello"));
+    ASSERT_TRUE(SelectWholeText());
+    Button(5003);
+    TypeSize(L"14", VK_RETURN);
+    ASSERT_TRUE(SelectWholeText());
+    EXPECT_TRUE(State(5003) & TBSTATE_CHECKED);
+    const std::wstring before = BarShows();
+
+    Deselect();
+    ASSERT_FALSE(IsWindowEnabled(size_));
+    Button(5003);
+    Button(5007);
+    ASSERT_TRUE(Reselect());
+    EXPECT_EQ(before, BarShows());
+}
+
 }  // namespace
